The tests for a Smacker movie played through its off-screen buffer stop too early. The picture and its colour remap are checked for the first movie frame only, and the movie is followed no further than its second frame. A stale remap after a palette change, a wrong end or skipped frames would go unnoticed, and so would a misplaced window, since the test windows get no origin.

Please cover the buffered movie up to its end, including frames shown before the last, a movie running late, and a window given an origin. Existing checks must stay as strict.

The exclusive movie is followed from its first frame to its last, but the movie that plays in a window of the tree is not. The tree test updates the display once, compares the remap table and four pixels with the decoder's output, and then only looks at `currentFrame()` and, at the end, `movieMode()`. It sees frame 0 held back at `frameMs - 1` milliseconds and frame 1 arriving one millisecond later, and there it ends. Nothing in it looks at the picture again after the first frame.

That matters because the remap is not a one-time setup. `checkSmackerPalette` is declared as rebuilding the remap when the movie has a new palette, and `takePaletteChange` reports a change once after each decode that changed the palette. A remap built once and never refreshed passes the present checks, because the only palette they compare against is the first one. The exclusive test speaks of the rings being blue in the first palette, so the sample probably changes its palette later on. That makes it a good input for this.

The nearest-colour check is written out inside the tree test, with the squared distance spelled twice: once for each candidate and once for the chosen entry. Repeating that block for later frames would bury the point of each test. I therefore move the distance into `colourDistance` and the comparison into `expectNearest`, which takes a movie palette, a game palette and a table. The check itself keeps its strength: for all 256 entries, the chosen colour's distance must equal the smallest distance over all 256 game colours.

`expectFrameShown` in the fixture then joins the two halves the tree test has today. It copies the display's colours into a flat array, calls `expectNearest` with the movie's current palette, and compares the same four points of the frame with the composed screen. The window's corner is a parameter, so the same check serves any position. The null checks on the movie and on its pixels sit inside it as fatal assertions, before anything is read through those pointers.

I considered building a fresh table with `buildColourRemap` and comparing it with `remapTable()`. That would be shorter, but the function would then be judged by its own output, and a wrong distance in it would pass. Comparing distances independently also avoids prescribing which of two equally near game colours a window must pick. I use the same helper in the `ColourRemap` test, in addition to its three exact expectations.

That test's own values show that the two kinds of check agree. The movie colour 200, 210, 205 has squared distance 77 from grey 208 and 557 from grey 192, so entry 208 is right. Pure red has distance 43425 from grey 80, 43713 from grey 96 and 44673 from grey 64, so entry 80 is right. The exact expectations also fix the first entry of a run of equal greys, which a distance alone cannot tell, so they remain. The new call extends the test to the other 253 entries, which are black in the movie palette and have an exact match.

The full run in the tree uses the same clock steps as the exclusive test: one update, then `frameMs` milliseconds before each further update. While `movieOver` is 0, the current frame must be one less than the number of passes, and that frame must be on the screen in the nearest game colours. After the first pass this means frame 0, and after the second, at 100 milliseconds, frame 1. The present tree test stops at that second step.

The loop must end after `sampleFrames` passes, that is 30, with `movieOver` at 1. The exclusive test already expects 30 passes for this sample, so I name the number once and use it in both places. The movie window's description says for both ways of playing that one due frame is shown per display pass and that `movieOver` is set when the last frame has been shown. The limit of 100 passes only prevents an endless loop if the end never comes, and the comparison with 30 fails in that case.

I do not examine the picture of the thirtieth pass in the tree. By then the movie has ended, and the window has probably released its decoder, so there may be no indices left to compare with. Reading through `movie()` at that point could crash the test instead of failing it. The loop condition therefore tests `movieOver` before each look at the movie, which leaves the pictures of frames 0 to 28 compared at the four points.

A late movie is a separate case, because steps of exactly one frame time cannot tell two policies apart. A window that skipped straight to the newest due frame and a window that showed one frame per pass behave identically when the clock never runs ahead. After the first update I advance the clock by 300 milliseconds. Four updates without further clock movement must then give frames 1, 2, 3 and 3. A skipping window would give 3 at once, and the repeated 3 shows that frame 4 still waits for its own time.

After those four updates I also compare the picture. The last of them decodes nothing new, so this pins down that the buffer is copied onto the window on each pass, not only when a frame arrives. It is a small addition, but a movie that flickers between frames would otherwise satisfy every check on `currentFrame()`.

The placement gap comes from `windowOver`, which always passes null as the origin to `init`. I give it an optional last parameter that defaults to null, so the present calls keep their meaning. With a rectangle at (10, 20) and an origin of (30, 40), the window must report (40, 60), and its size must be 320 by 240, because right and bottom are taken as width and height. If `init` ignored the origin, the window would report (10, 20).

Checking `x()` and `y()` alone would not prove that the pixels go to the same place. The origin test therefore updates the display and calls `expectFrameShown` with (40, 60). The four points land between (40, 60) and (359, 299), inside the 640 by 480 frame. None of them is the fixture's pointer position of (320, 240), so a cursor drawn there would not disturb the expected values.

A failure deep in the run has to say which frame it belongs to. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE` with the frame number, so a wrong remap entry stops the run instead of repeating for every later frame. The program's own behaviour stays untouched, since all of this is test code built on accessors the movie window and the decoder already offer. What still has to be confirmed by running it is the tree window's end on pass 30, which I take from the documented behaviour and the exclusive run.

@@ -13,7 +13,25 @@
 
 using screentest::ScreenFixture;
 
-constexpr int64_t frameMs = 100; // the sample movie's frame time
+constexpr int64_t frameMs = 100;     // the sample movie's frame time
+constexpr int32_t sampleFrames = 30; // and its number of frames
+
+int32_t colourDistance(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int k = 0; k < 3; ++k)
+    sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+// No colour of `game` is nearer to a colour of `movie` than the one `table` gives it.
+void expectNearest(const uint8_t* movie, const uint8_t* game, const uint8_t* table) {
+  for (int32_t i = 0; i < 256; ++i) {
+    int32_t best = INT32_MAX;
+    for (int32_t j = 0; j < 256; ++j)
+      best = std::min(best, colourDistance(movie + 3 * i, game + 3 * j));
+    ASSERT_EQ(colourDistance(movie + 3 * i, game + 3 * table[i]), best) << i;
+  }
+}
 
 class SmackerWindowTest : public ScreenFixture {
 protected:
@@ -34,14 +52,30 @@
   }
   // A window of the tree playing through its off-screen buffer.
   aSmackerWindow* windowOver(int32_t x, int32_t y, int32_t width, int32_t height,
-                             std::unique_ptr<MovieDecoder> movie) {
+                             std::unique_ptr<MovieDecoder> movie, const POINT* origin = nullptr) {
     auto* window = new aSmackerWindow;
     const RECT rect{x, y, width, height};
-    EXPECT_EQ(window->init(&rect, nullptr), 0);
+    EXPECT_EQ(window->init(&rect, origin), 0);
     EXPECT_EQ(window->startSmackerMovie(std::move(movie), 0), 0);
     screenWindow->addChild(window);
     children.push_back(window);
     return window;
+  }
+
+  // The movie's current frame is on the screen with its corner at (left, top), each movie
+  // colour as the nearest game colour.
+  void expectFrameShown(aSmackerWindow* window, int32_t left, int32_t top) {
+    ASSERT_NE(window->movie(), nullptr);
+    int32_t pitch = 0;
+    const uint8_t* pixels = window->movie()->indices(&pitch);
+    ASSERT_NE(pixels, nullptr);
+    uint8_t game[768];
+    for (int32_t i = 0; i < 256; ++i)
+      std::copy_n(screenDisplay()->lookup().colour(static_cast<uint8_t>(i)), 3, game + 3 * i);
+    expectNearest(window->movie()->palette(), game, window->remapTable());
+    for (const auto& [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}, {75, 200}})
+      EXPECT_EQ(shown(left + x, top + y), window->remapTable()[pixels[y * pitch + x]])
+          << x << " " << y;
   }
 
   FakeClock clock{1000};
@@ -81,7 +115,7 @@
     UpdateDisplay(0, 0, 0, 0, 0);
     ++passes;
   }
-  EXPECT_EQ(passes, 30); // one frame a pass, and the window goes with the 30th
+  EXPECT_EQ(passes, sampleFrames); // one frame a pass, and the window goes with the last
   EXPECT_EQ(movieOver, 1);
   EXPECT_EQ(smackWindowPointer, nullptr);
 }
@@ -92,28 +126,7 @@
       windowOver(10, 20, 320, 240, MovieDecoder::openFile(sample(), false, &status));
   ASSERT_NE(window->movie(), nullptr);
   UpdateDisplay(0, 0, 0, 0, 0);
-  int32_t pitch = 0;
-  const uint8_t* pixels = window->movie()->indices(&pitch);
-  ASSERT_NE(pixels, nullptr);
-  // Each movie colour became the nearest game colour.
-  const uint8_t* movieColours = window->movie()->palette();
-  for (int32_t i = 0; i < 256; ++i) {
-    const uint8_t* chosen = screenDisplay()->lookup().colour(window->remapTable()[i]);
-    int32_t best = INT32_MAX;
-    for (int32_t j = 0; j < 256; ++j) {
-      const uint8_t* c = screenDisplay()->lookup().colour(static_cast<uint8_t>(j));
-      int32_t d = 0;
-      for (int k = 0; k < 3; ++k)
-        d += (c[k] - movieColours[3 * i + k]) * (c[k] - movieColours[3 * i + k]);
-      best = std::min(best, d);
-    }
-    int32_t d = 0;
-    for (int k = 0; k < 3; ++k)
-      d += (chosen[k] - movieColours[3 * i + k]) * (chosen[k] - movieColours[3 * i + k]);
-    ASSERT_EQ(d, best) << i;
-  }
-  for (const auto& [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}, {75, 200}})
-    EXPECT_EQ(shown(10 + x, 20 + y), window->remapTable()[pixels[y * pitch + x]]) << x << " " << y;
+  ASSERT_NO_FATAL_FAILURE(expectFrameShown(window, 10, 20));
 
   // The next frame waits for its time.
   EXPECT_EQ(window->movie()->currentFrame(), 0);
@@ -124,6 +137,47 @@
   UpdateDisplay(0, 0, 0, 0, 0);
   EXPECT_EQ(window->movie()->currentFrame(), 1);
   EXPECT_FALSE(screenDisplay()->movieMode());
+}
+
+TEST_F(SmackerWindowTest, WindowInTheTreeShowsItsFramesUntilTheLastThenEnds) {
+  aSmackerWindow* window = windowOver(10, 20, 320, 240, MovieDecoder::openFile(sample(), false));
+  ASSERT_NE(window->movie(), nullptr);
+  UpdateDisplay(0, 0, 0, 0, 0);
+  int32_t passes = 1;
+  while (movieOver == 0 && passes < 100) {
+    ASSERT_EQ(window->movie()->currentFrame(), passes - 1);
+    // The remap follows the palette of the frame now shown, not only the first one.
+    ASSERT_NO_FATAL_FAILURE(expectFrameShown(window, 10, 20)) << "frame " << passes - 1;
+    clock.advanceMilliseconds(frameMs);
+    UpdateDisplay(0, 0, 0, 0, 0);
+    ++passes;
+  }
+  EXPECT_EQ(passes, sampleFrames);
+  EXPECT_EQ(movieOver, 1);
+}
+
+TEST_F(SmackerWindowTest, LateWindowInTheTreeCatchesUpOneFrameAPass) {
+  aSmackerWindow* window = windowOver(10, 20, 320, 240, MovieDecoder::openFile(sample(), false));
+  ASSERT_NE(window->movie(), nullptr);
+  UpdateDisplay(0, 0, 0, 0, 0);
+  clock.advanceMilliseconds(3 * frameMs);
+  for (int32_t frame : {1, 2, 3, 3}) { // the fourth frame after the first is not due yet
+    UpdateDisplay(0, 0, 0, 0, 0);
+    EXPECT_EQ(window->movie()->currentFrame(), frame);
+  }
+  expectFrameShown(window, 10, 20);
+}
+
+TEST_F(SmackerWindowTest, OriginMovesTheWindowAndItsPicture) {
+  const POINT origin{30, 40};
+  aSmackerWindow* window =
+      windowOver(10, 20, 320, 240, MovieDecoder::openFile(sample(), false), &origin);
+  EXPECT_EQ(window->x(), 40);
+  EXPECT_EQ(window->y(), 60);
+  EXPECT_EQ(window->width(), 320);
+  EXPECT_EQ(window->height(), 240);
+  UpdateDisplay(0, 0, 0, 0, 0);
+  expectFrameShown(window, 40, 60);
 }
 
 TEST_F(SmackerWindowTest, TooBigOrEmptyMoviesEndWithoutEndingTheGame) {
@@ -177,4 +231,5 @@
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[1], 208);
   EXPECT_EQ(table[2], 80);
-}
+  expectNearest(movie, game, table);
+}
